The animator tests leave several promises of the animator unchecked. They never fill the trigger record to its capacity. They try a negative speed but no infinite or NaN one, and they read a missing bool but no missing float or integer. They also skip time scale, a visual that is changed mid-response or destroyed, a reset with another trigger pending, disabling only the component, and cloning. A regression in these cases would go unnoticed and could leave a model at the wrong size. Please cover them, keeping the existing checks.

The animator stands in for an authored controller, so what it promises is mostly a set of small rules: what the record keeps, which transform is squashed, when the scale comes back, and which values are refused. The present tests pin the main path of each rule and stop there. I want to extend them to the places where a rule has a second half. The animator itself needs no change, because the behaviour I intend to check is already documented on its class.

The record is the first example. The present test ends with three recorded triggers and checks that the size is still 3 after a frame. The class declares `kRecordCapacity` as 32 and says that the oldest triggers are dropped beyond it. Three entries cannot reach that limit, so an animator that refused new triggers when full, or that let the record grow without bound, would pass today.

To reach the limit I set two triggers more than the capacity and give each one its own name. With a capacity of 32 the names run from `T0` to `T33`. The record must then hold 32 names, with `T2` at the front and `T33` at the back. Repeating one name would prove the size but not which end was dropped. I derive the loop bound and the last name from `kRecordCapacity`, so a different capacity does not break the test. The front stays `T2` in any case, because exactly two triggers are pushed out.

I leave `TriggerCount` out of that test. Its comment speaks of calls that were recorded, and it does not say plainly whether a dropped trigger still counts. A test should not settle that question by accident. The size, both ends and `lastTrigger` are enough to fix the documented behaviour.

The target of the response deserves more attention, since the header comment of the test says that the scale must come back exactly however the response ends. The loop over the two targets selects a visual before it sets a trigger. I add a check there that `ResponseTarget` names the same transform that the test is about to measure. If the selection is wrong, the failure then points at the selection and not at a scale comparison further down.

Changing the visual while a response runs is a separate case. `SetVisual` only stores the new transform, so the animator has to remember which transform it squashed. Suppose the head with rest scale 2 is squashed for one frame and the model with rest scale 0.5 is then selected. After three more frames the head must read 2 again and the model must still read 0.5. An animator that looked up its target afresh at the end would write to the model and leave the head squashed. I check both scales because either one alone could hide half of that mistake.

I do not set a second trigger after the change of visual. That would combine two rules, restarting and retargeting, and the final state after four frames in total is the same whether the animator finishes the old response or ends it early. Asserting only that final state keeps the test on the promise and off the implementation.

A destroyed visual is the opposite situation: the stored handle reads as absent, and the animator should fall back to its own transform. I destroy the model with `DestroyImmediate`, so the test need not wait for the deferred destruction at the end of a frame. Then I check the target, the squash after one frame, and the exact scale of 2 after three more. Without the squash check, an animator that did nothing at all once its visual was gone would pass.

For speed, the present test tries only -1. A guard written as a plain comparison with zero refuses -1, but it lets positive infinity through. It also lets NaN through, because every ordered comparison with NaN is false. The speed multiplies the time of a response, so a NaN that got in would probably stop the response from ever finishing. I run -1, infinity and NaN through the same two checks, and each must leave the speed at 2 and log an error that mentions speed.

The log needs care in that loop. `Contains` searches everything captured so far, so the error for -1 would satisfy the check for the two later values as well. Clearing the capture before each value makes each one log its own error. I also trace the value, so that a failure says which of the three was accepted.

The response is meant to run in scaled time, and the speed test does not show that. At normal time scale, scaled and unscaled frame times are equal, so an animator that read the wrong clock would pass. At a time scale of 0.5, a frame of 0.0625 s advances the response by 0.03125 s. Seven frames give 0.21875 s, which is short of 0.25 s, and the eighth gives exactly 0.25 s. These values are sums of powers of two, so no rounding can shift the boundary. An animator on unscaled time would finish in four frames and fail the check after seven. The clock state is static, so the test sets the time scale back to 1 at its end.

The reset test covers a single pending trigger. If `ResetTrigger` cleared the whole pending list, that test would still pass. Setting `Eat` and `Bite` and resetting only `Eat` separates the two behaviours: `Eat` must read as not set, `Bite` must still be set, and the next frame must begin a response. Deactivation has a similar gap, since it is tried only through the game object. Disabling the component alone is another way to stop its updates, and it must give back the scale as well. I first assert that a response is running, because otherwise a scale of 2 afterwards would prove nothing.

The parameter test promises in its name that missing values default to zero, but it reads only a missing bool. Reading a missing float and a missing integer completes that claim. Cloning belongs beside it, because the copy must take the settings without the parameters. A clone of an animator with speed 2, a visual, a level of 3 and a pending `Eat` must keep the speed. It must target the `model` child of its own hierarchy, and it must start with an empty record and a level of 0. One frame later the original responds and the clone does not. At speed 2 one frame covers half of the response, so the original is certainly still busy.

I considered one table that would drive all these cases, in the way the two targets share a loop. The setups differ too much for that: one needs a clone, another a destroyed child, another a different clock. Separate tests with names that state the rule are easier to read when they fail. I use a loop only for the refused speeds, where the steps really are identical. The one new convenience is a local alias for the float limits, and the rest relies on the fixture and on functions that the engine already offers.

@@ -3,10 +3,14 @@
  * a transform. SetTrigger only records and marks the trigger; the next Update consumes the mark
  * and begins the response, so the tests step frames by hand between setting and checking. The
  * target is the animator's own transform or, once SetVisual names one, a child, and its scale must
- * come back exactly however the response ends.
+ * come back exactly however the response ends. A clone takes the settings but none of the state.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
+#include "engine/loop/Time.h"
 #include "engine/visual/Animator.h"
 #include "support/EngineFixture.h"
 
@@ -48,6 +52,16 @@
     EXPECT_EQ(animator->triggers().size(), 3u) << "the record stays";
 }
 
+TEST_F(AnimatorTest, AFullRecordDropsItsOldestTriggers) {
+    const int capacity = static_cast<int>(Animator::kRecordCapacity);
+    // Distinct names show which end of the record the two extra triggers push out.
+    for (int i = 0; i < capacity + 2; ++i) animator->SetTrigger("T" + std::to_string(i));
+    ASSERT_EQ(animator->triggers().size(), Animator::kRecordCapacity);
+    EXPECT_EQ(animator->triggers().front(), "T2");
+    EXPECT_EQ(animator->triggers().back(), "T" + std::to_string(capacity + 1));
+    EXPECT_EQ(animator->lastTrigger(), animator->triggers().back());
+}
+
 struct ResponseCase {
     const char* name;
     bool useVisual;
@@ -62,6 +76,7 @@
         animator->SetVisual(c.useVisual ? model : nullptr);
         Transform& target = c.useVisual ? *model : animator->transform();
         Transform& untouched = c.useVisual ? animator->transform() : *model;
+        EXPECT_EQ(&animator->ResponseTarget(), &target);
         const glm::vec3 rest = target.localScale();
         const glm::vec3 other = untouched.localScale();
 
@@ -82,6 +97,28 @@
     }
 }
 
+TEST_F(AnimatorTest, ChangingTheVisualMidResponseStillRestoresTheFirstTarget) {
+    animator->SetTrigger("Eat");
+    RunFrames(1, kSixteenth);
+    animator->SetVisual(model);
+    // The scale to give back belongs to the transform that was squashed, not to the new visual.
+    RunFrames(3, kSixteenth);
+    EXPECT_FALSE(animator->IsResponding());
+    EXPECT_EQ(animator->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(model->localScale(), glm::vec3(0.5f));
+}
+
+TEST_F(AnimatorTest, ADestroyedVisualLeavesTheResponseToTheOwnTransform) {
+    animator->SetVisual(model);
+    scene.DestroyImmediate(&model->gameObject());
+    EXPECT_EQ(&animator->ResponseTarget(), &animator->transform());
+    animator->SetTrigger("Eat");
+    RunFrames(1, kSixteenth);
+    EXPECT_LT(animator->transform().localScale().y, 2.0f);
+    RunFrames(3, kSixteenth);
+    EXPECT_EQ(animator->transform().localScale(), glm::vec3(2.0f));
+}
+
 TEST_F(AnimatorTest, SpeedShortensTheResponse) {
     animator->SetSpeed(2.0f);
     animator->SetTrigger("Eat");
@@ -89,10 +126,27 @@
     RunFrames(2, kSixteenth);
     EXPECT_FALSE(animator->IsResponding());
     EXPECT_EQ(animator->transform().localScale(), glm::vec3(2.0f));
-    // A negative speed is refused with an error, and the earlier value of 2 stays.
-    animator->SetSpeed(-1.0f);
-    EXPECT_EQ(animator->speed(), 2.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "speed"));
+    // Negative and non-finite speeds are refused with an error, and the earlier value of 2 stays.
+    using Limits = std::numeric_limits<float>;
+    for (const float refused : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        log.Clear();  // each value has to log its own error
+        animator->SetSpeed(refused);
+        EXPECT_EQ(animator->speed(), 2.0f);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "speed"));
+    }
+}
+
+TEST_F(AnimatorTest, TheResponseRunsInScaledTime) {
+    Time::SetTimeScale(0.5f);
+    animator->SetTrigger("Eat");
+    // At half the time scale the 0.25 s response takes eight frames instead of four.
+    RunFrames(7, kSixteenth);
+    EXPECT_TRUE(animator->IsResponding());
+    RunFrames(1, kSixteenth);
+    EXPECT_FALSE(animator->IsResponding());
+    EXPECT_EQ(animator->transform().localScale(), glm::vec3(2.0f));
+    Time::SetTimeScale(1.0f);  // the clock state is static and would outlive this test
 }
 
 TEST_F(AnimatorTest, AResetTriggerBeforeTheNextUpdateCancelsTheResponse) {
@@ -106,11 +160,30 @@
     EXPECT_EQ(animator->lastTrigger(), "Eat");
 }
 
+TEST_F(AnimatorTest, ResettingOneTriggerLeavesAnotherPending) {
+    animator->SetTrigger("Eat");
+    animator->SetTrigger("Bite");
+    animator->ResetTrigger("Eat");
+    EXPECT_FALSE(animator->IsTriggerSet("Eat"));
+    EXPECT_TRUE(animator->IsTriggerSet("Bite"));
+    RunFrames(1, kSixteenth);
+    EXPECT_TRUE(animator->IsResponding());
+}
+
 TEST_F(AnimatorTest, DeactivationMidResponseRestoresTheScale) {
     animator->SetTrigger("Eat");
     RunFrames(1, kSixteenth);
     // No frame runs after this, so the deactivation itself has to put the scale back.
     animator->gameObject().SetActive(false);
+    EXPECT_EQ(animator->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(animator->IsResponding());
+
+    // Disabling the component alone has to do the same.
+    animator->gameObject().SetActive(true);
+    animator->SetTrigger("Eat");
+    RunFrames(1, kSixteenth);
+    ASSERT_TRUE(animator->IsResponding());
+    animator->SetEnabled(false);
     EXPECT_EQ(animator->transform().localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(animator->IsResponding());
 }
@@ -126,7 +199,26 @@
     EXPECT_EQ(animator->GetFloat("Blend"), 0.5f);
     EXPECT_EQ(animator->GetInteger("Level"), 4);
     EXPECT_FALSE(animator->GetBool("Missing"));
+    EXPECT_EQ(animator->GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Missing"), 0);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ACloneTakesTheSettingsButNoneOfTheState) {
+    animator->SetSpeed(2.0f);
+    animator->SetVisual(model);
+    animator->SetInteger("Level", 3);
+    animator->SetTrigger("Eat");
+    Animator* copy = scene.Instantiate(animator->gameObject())->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed(), 2.0f);
+    EXPECT_EQ(&copy->ResponseTarget(), copy->transform().Find("model")) << "its own child";
+    EXPECT_TRUE(copy->triggers().empty());
+    EXPECT_EQ(copy->GetInteger("Level"), 0);
+    // "Eat" is still pending on the original, and the clone must not have taken it along.
+    RunFrames(1, kSixteenth);
+    EXPECT_TRUE(animator->IsResponding());
+    EXPECT_FALSE(copy->IsResponding());
 }
 
 }  // namespace
